An army can only be written one card at a time, so a row of seven equal soldiers needs seven nearly identical cards with hand-numbered bag ids and cells. Let a card end in a repeat count from 1 to 49, as in 0_0_1_0_0x7, giving that many soldiers with consecutive bag ids and consecutive cells, or all in the barrack for cell -1. Cards without a count must behave as before.

ParseArmy splits the text at commas, and each item becomes exactly one DisposeSolider through GameController::ConvertStringToDataDisposeSolider. Because bag ids must be unique, and field cells too, a group of equal soldiers cannot be written by repeating the same text. Each copy needs its own bag id and cell, which is tedious and easy to get wrong when the army text is typed for a simulated battle.

The repeat count belongs in ParseArmy and not in the controller's conversion, because that conversion probably also reads the saved arrangement, whose format must not change. I take the count off a copy of the item before converting it, so item still holds what the user typed and the error messages quote it in full. Only a suffix after the last x that is entirely an integer counts as a repeat. Anything else stays in the text and goes to the converter as it does now, so 0_x_1_0_0 is handed over unchanged.

Today 0_0_1_0_0x7 should end in "not five integers bag_kind_level_cell_lock", since its last field is not an integer; it is worth confirming that the converter is strict about this. With the count understood, the same text gives seven cards of kind 0 at level 1, with bag ids 0 to 6 on cells 0 to 6. The text 0_0_1_-1_0x3 gives bag ids 0, 1 and 2, all at position -1, because several cards may share the barrack.

The expansion needs limits of its own. A count outside 1 to 49 is refused, which also keeps a short barrack card from asking for an enormous army. The range check on the starting cell is not enough once cells advance: 0_0_1_45_0x7 would reach cell 51, so the last cell is compared with 48 before any card is made. Bag ids have no upper limit of their own here, so adding to one near the largest int could overflow; that is checked before the additions as well. Each generated card then goes through the same two set insertions, bag id first and cell second, so a group that overlaps another card still fails with "bag id used twice" or "cell used twice". A card without a count runs the loop once with an offset of 0 and gets the same values and the same order of checks.

Tests should pin down the seven-card row with its ids and cells, the barrack group, and a group followed by a single card that reuses one of its cells. They should also cover counts 0 and 50, a group running past cell 48, and a bag id at the largest int with a count of 2. A text that mixes plain cards with a repeated one should keep the cards in written order. The signature stays as it is, so the sim command and the benchmarks that pass plain cards need no change.

@@ -7,6 +7,8 @@
  */
 #include "scenes/BattleSim.h"
 
+#include <charconv>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -23,6 +25,22 @@
 // Bounds the wait for the game scene: 600 frames of 1/60 s are ten seconds of game time, after
 // which LoadGame gives up.
 constexpr int kMaxLoadingFrames = 600;
+
+// The most cards one repeat count may ask for: one for each field cell.
+constexpr int kMaxRepeat = 49;
+
+// Takes a repeat count off the end of a card's text: "0_0_1_0_0x7" becomes "0_0_1_0_0" and gives 7.
+// Text that does not end in "x" and an integer stays whole and gives 1. The range is not checked.
+int TakeRepeat(std::string& cardText) {
+    const size_t mark = cardText.rfind('x');
+    if (mark == std::string::npos) return 1;
+    int count = 0;
+    const char* end = cardText.data() + cardText.size();
+    const auto [last, problem] = std::from_chars(cardText.data() + mark + 1, end, count);
+    if (problem != std::errc() || last != end) return 1;
+    cardText.resize(mark);
+    return count;
+}
 
 // The first match wins, so a record with both a tower and a barrier is a "tower". The barrier
 // number counts from 1 and must exist in the scene: with 3 barriers, number 2 gives "barrier",
@@ -47,12 +65,17 @@
     // Empty text yields no item and ends in the "names no card" error below. A single trailing
     // comma adds no item either.
     while (std::getline(in, item, ',')) {
-        std::shared_ptr<DisposeSolider> card = GameController::ConvertStringToDataDisposeSolider(item);
+        std::string cardText = item;
+        const int count = TakeRepeat(cardText);
+        std::shared_ptr<DisposeSolider> card = GameController::ConvertStringToDataDisposeSolider(cardText);
         auto fail = [&](const std::string& why) {
             error = "card \"" + item + "\": " + why;
             return std::nullopt;
         };
         if (!card) return fail("not five integers bag_kind_level_cell_lock");
+        if (count < 1 || count > kMaxRepeat) {
+            return fail("repeat count must be 1 ... " + std::to_string(kMaxRepeat));
+        }
         const auto& kinds = data.dataUpgradeSoldier.dataUpgradeSoldiers;
         // The sign is tested first, because a negative number cast to size_t would become a huge
         // index.
@@ -72,12 +95,22 @@
                         " (cells 0 ... 48, or -1 for the barrack)");
         }
         if (card->isLock != 0 && card->isLock != 1) return fail("lock must be 0 or 1");
-        // insert().second is false when the value was already in the set, so the second card with
-        // the same bag id is the one reported.
-        if (!bags.insert(card->idDisposeSolider).second) return fail("bag id used twice");
-        // Only field cells must be unique; several cards may share -1, the barrack.
-        if (card->position >= 0 && !cells.insert(card->position).second) return fail("cell used twice");
-        army.push_back(std::move(card));
+        if (card->position >= 0 && card->position + count - 1 > 48) return fail("repeats run past cell 48");
+        if (card->idDisposeSolider > std::numeric_limits<int>::max() - (count - 1)) {
+            return fail("repeats run past the largest bag id");
+        }
+        // Repeats take the following bag ids and field cells; in the barrack they all stay at -1.
+        for (int i = 0; i < count; ++i) {
+            auto copy = std::make_shared<DisposeSolider>(*card);
+            copy->idDisposeSolider += i;
+            if (copy->position >= 0) copy->position += i;
+            // insert().second is false when the value was already in the set, so the second card
+            // with the same bag id is the one reported.
+            if (!bags.insert(copy->idDisposeSolider).second) return fail("bag id used twice");
+            // Only field cells must be unique; several cards may share -1, the barrack.
+            if (copy->position >= 0 && !cells.insert(copy->position).second) return fail("cell used twice");
+            army.push_back(std::move(copy));
+        }
     }
     if (army.empty()) {
         error = "the army names no card";
